MTC0 copies the whole guest word into the TLB's COP0 registers, so a guest can read back bits that the hardware registers do not have. Stray low bits in PageMask even remove ASID bits from the entry that TLBWI builds. Moves into EntryLo0, EntryLo1, PageMask, Wired and EntryHi should keep only the bits those registers implement. Random should ignore moves. A move into Wired should restart Random at the last TLB entry, so that TLBWR does not go on from a position that the guest has just reserved. Moves into the other COP0 registers must behave as they do today.

translateMtc0 treats every COP0 register the same way today. With rt equal to 0 it stores a constant zero, and otherwise it loads the low word of rt into EAX and stores that word unchanged at cop0(cs().rd). The comment at the top of the file states this as the rule: COP0 registers are plain words, and moving one has no side effect. That suits a register such as EPC, but it does not suit the registers that feed the TLB, because several of them implement only part of a word.

The first consequence is what the guest reads back. translateMfc0 loads the COP0 word as it stands, so a guest that writes 0xFFFFFFFF to EntryLo0 gets 0xFFFFFFFF back, while the register has only bits 29 to 0 and should give 0x3FFFFFFF. Software that probes a register by writing all ones draws the wrong conclusion from that.

The second consequence is worse, because it reaches the TLB entry. TLBWI computes the hl word by inverting PageMask, ANDing it with EntryHi, and then ANDing with 0xFFFFE0FF. The inversion assumes that PageMask has bits only in its mask field, 24 to 13. Suppose the guest moves 0x000000FF into PageMask and EntryHi holds 0x00400005. The inverted mask then clears the low byte, and the value before the global bit is added is 0x00400000, so ASID 5 is lost. If PageMask kept only its own bits it would hold 0, and the same computation would give 0x00400005.

The third gap is the pair Wired and Random. TLBWR writes the entry that Random names, after which Random counts down towards Wired and wraps to 31. If Random is 7 and the guest moves 10 into Wired, Random stays at 7 today, and the next TLBWR overwrites an entry that the guest has just reserved. On the hardware a write to Wired puts Random back to its upper bound, and Random itself cannot be written. Today a move into Random simply replaces it.

The remedy belongs in MTC0, because that is where the guest's word enters the register. I could instead mask in TLBWI, but then MFC0 would still return the stray bits, and the TLB routines that read the same registers natively would need the same treatment. Masking in MFC0 would correct only what the guest reads. Trimming the value once, as it is stored, serves the reads and the TLB instructions together, and MFC0 can remain a plain load.

The register number is known during translation, so the choice costs nothing at run time. A small function, writableBits, maps the number to a mask. For a register that keeps the whole word, translateMtc0 emits the load, the store and the nop it emits today, in the same order. For a narrower register it places one AND with an immediate between the load and the store. I skip the AND when the mask is all ones, so that the ordinary moves do not grow.

The masks are 0x3FFFFFFF for both EntryLo registers, 0x01FFE000 for PageMask, 0x0000003F for Wired and 0xFFFFE0FF for EntryHi. The last of these is the value TLBWI already applies to EntryHi, so TLBWI can use the same named constant and the two places cannot drift apart. The immediate stays the same, which means the code emitted for TLBWI does not change.

Two relations between these masks matter to TLBWI, and I want the compiler to hold them. PageMask must not overlap the low byte of EntryHi, or the inversion would eat ASID bits again. EntryHi must not include bit 12, because TLBWI puts the global flag there. Both can be static_asserts beside the constants, at no cost to the translator.

Random gets a mask of 0, and translateMtc0 returns before it emits anything in that case. An instruction that emits no code is not new here, since MFC0 with rt equal to 0 already does the same. The early return has to come before the test of rt. Otherwise a move of register 0 into Random would still store a zero.

The restart of Random needs the same care, because translateMtc0 has two ways out. A move of register 0 into Wired is the natural way to release all wired entries, and it takes the short path that stores a constant. The restart therefore has to follow the store on both paths. I put it in a helper that checks the register number and writes TLB_ENTRIES - 1, which is 31. With Random at 7, moving 0xFFFFFFCA into Wired then leaves Wired at 0x0A and Random at 31, where today the registers hold 0xFFFFFFCA and 7.

Index is the one register of the TLB instructions that I leave as a plain word. The indexed instructions compare its whole word with the table size and skip their work when it is too large. Reducing Index to its entry number would turn 64 into 0 and make such a write take effect. That is a separate decision about what an oversized Index means, and it does not belong with this change.

translateMtc0 is also called from the translator of the complete machine's moves, so that path gets the new behaviour as well. If that caller already trims some of these registers, a second AND with the same mask does no harm, and neither does a second restart of Random. It still has to be checked that the caller does not expect some code to have been emitted for Random. The opening comment must change too, since it denies any side effect. Short comments at MFC0 and TLBWR can say where the trimming and the restart happen.

Tests should move 0xFFFFFFFF into each of the five narrower registers and expect exactly the mask back through MFC0. They should check that a move into Random leaves it alone, both from a general register and from register 0, and that both forms of a move into Wired leave Random at 31. One test should run the PageMask example through TLBWI and expect the ASID to survive. A last one should move an arbitrary word into EPC and expect it unchanged, which pins down that the ordinary registers keep their behaviour.

@@ -1,6 +1,9 @@
 // System-control coprocessor: moves to and from the COP0 registers, the TLB
-// instructions and ERET. COP0 registers are plain words here; moving one has
-// no side effect (the timer and the interrupts are handled between blocks).
+// instructions and ERET. COP0 registers are plain words here, with two
+// exceptions for the TLB's sake: a move into one of its registers keeps only
+// the bits that the register has, and a move into Wired restarts Random. No
+// other move has a side effect (the timer and the interrupts are handled
+// between blocks).
 #include "core/cpu_state.h"
 #include "core/tlb.h"
 #include "cpu/recompiler/compile_state.h"
@@ -17,6 +20,46 @@
 
 uint32_t* cop0(unsigned n) {
     return &theCpu.cop0[n & 31];
+}
+
+// The bits that the TLB's registers keep from a move; the others do not exist
+// in the register and read as zero. Index is left a plain word: the indexed
+// TLB instructions compare all of it with the table size.
+constexpr uint32_t ENTRYLO_WRITABLE = 0x3FFFFFFF;  // bits 29-0
+constexpr uint32_t PAGEMASK_WRITABLE = 0x01FFE000; // bits 24-13
+constexpr uint32_t WIRED_WRITABLE = 0x0000003F;    // bits 5-0
+constexpr uint32_t ENTRYHI_WRITABLE = 0xFFFFE0FF;  // page pair and ASID
+constexpr uint32_t ALL_WRITABLE = 0xFFFFFFFF;
+
+// TLBWI clears the page mask's bits from EntryHi and folds the global bit into
+// bit 12: the first must spare the ASID (the low byte), the second needs a bit
+// that EntryHi does not use.
+static_assert((PAGEMASK_WRITABLE & 0xFF) == 0);
+static_assert((ENTRYHI_WRITABLE & (1u << 12)) == 0);
+
+// The bits of COP0 register n that MTC0 writes; 0 for a read-only register.
+uint32_t writableBits(unsigned n) {
+    switch (n) {
+    case COP0_RANDOM:
+        return 0;
+    case COP0_ENTRYLO0:
+    case COP0_ENTRYLO1:
+        return ENTRYLO_WRITABLE;
+    case COP0_PAGEMASK:
+        return PAGEMASK_WRITABLE;
+    case COP0_WIRED:
+        return WIRED_WRITABLE;
+    case COP0_ENTRYHI:
+        return ENTRYHI_WRITABLE;
+    default:
+        return ALL_WRITABLE;
+    }
+}
+
+// What follows the store of a move into COP0 register n: after one into Wired,
+// Random starts again from the last entry.
+void emitMoveSideEffect(unsigned n) {
+    if (n == COP0_WIRED) movAbsImm(cop0(COP0_RANDOM), TLB_ENTRIES - 1);
 }
 
 // Points RDX at TLB entry Index; the returned jump skips the rest of the
@@ -36,20 +79,28 @@
 } // namespace
 
 void translateMfc0() {
-    // Only the low word of rt is written; its high word keeps its value.
+    // Only the low word of rt is written; its high word keeps its value. The
+    // COP0 word needs no mask here: MTC0 drops the bits a register lacks.
     if (cs().rt == 0) return;
     movRegAbs(EAX, cop0(cs().rd));
     movAbsReg(gprLo(cs().rt), EAX);
 }
 
 void translateMtc0() {
+    const unsigned rd = cs().rd;
+    const uint32_t writable = writableBits(rd);
+    // A move into a read-only register emits no code.
+    if (writable == 0) return;
     if (cs().rt == 0) {
-        movAbsImm(cop0(cs().rd), 0);
+        movAbsImm(cop0(rd), 0);
+        emitMoveSideEffect(rd);
         return;
     }
     movRegAbs(EAX, gprLo(cs().rt));
-    movAbsReg(cop0(cs().rd), EAX);
+    if (writable != ALL_WRITABLE) andRegImm(EAX, writable);
+    movAbsReg(cop0(rd), EAX);
     nop();
+    emitMoveSideEffect(rd);
 }
 
 void translateTlbwi() {
@@ -66,7 +117,7 @@
     movRegAbs(EAX, cop0(COP0_PAGEMASK));
     notReg(EAX);
     andRegAbs(EAX, cop0(COP0_ENTRYHI));
-    andRegImm(EAX, 0xFFFFE0FF);
+    andRegImm(EAX, ENTRYHI_WRITABLE);
     movRegAbs(ECX, cop0(COP0_ENTRYLO0));
     andRegAbs(ECX, cop0(COP0_ENTRYLO1));
     andRegImm(ECX, 1);
@@ -110,6 +161,8 @@
 }
 
 void translateTlbwr() {
+    // The routine writes entry Random and counts Random down; the guest can
+    // only restart the count, by a move into Wired (translateMtc0).
     callRel32(reinterpret_cast<const void*>(&writeTlbEntryRandom));
 }
 
